When several inputs each get their own block and standard output fails partway, for example on a full disk, glossomat-cli still reads and analyses the inputs that remain, although none of their blocks can be written. With a large corpus that is a lot of wasted work. Once a block's write has failed, inputs not yet started should be left unread, and later ones should be passed over without their own error messages or any effect on the returned status. If any are passed over, one line on standard error should say how many of the inputs were left out.

`RunInputs` hands every name to `analyze` on the worker threads, and the callback on the calling thread turns each report into a block and prints it. Neither step looks at the state of standard output. `WriteStandardOutput` is documented to write nothing more after its first failure, so from that moment the output is final. The loop does not know this: each remaining input is still opened, decoded, counted, ordered and formatted, and the resulting bytes are then dropped.

The information needed already exists. `StandardOutputError()` gives the errno of the first failed write, or 0. `Print` flushes its `Output` before it returns, so right after that flush the answer covers the whole block, including a small one that never filled a 64 KiB piece. That makes the end of `Print` the right place to ask, and `BlockPrinter` the natural owner of the answer.

The worker threads need the answer too, because they are where the expensive work happens. I do not want them to call `StandardOutputError()` directly: its header promises nothing about threads, and it is probably a plain variable written by the printing thread. An `std::atomic<bool>` in `BlockPrinter`, set by the thread that prints and read by any other, avoids a data race. Relaxed ordering is enough, because the flag publishes no other data and a worker that sees it slightly late only analyses one input more than necessary. The atomic makes the class non-copyable, which does no harm here, since `printer` is built in place and used by reference.

Another way would be to throw from the function that hands bytes to standard output and unwind out of the loop. `Output` flushes in its destructor, however, so a throwing hand-on function could throw there and terminate the program. It would also mean relying on how `AnalyzeInputsInOrder` behaves when its callback throws, which I would have to check. Letting the loop run over the remaining names with almost no work per name is simpler and leaves the threads to finish normally.

A worker that sees the flag returns an empty `InputOutcome`, which has no report and would normally count as a failure with an empty message. So the callback has to test the flag before it looks at the outcome. This is safe because outcomes are taken in order and the flag is never cleared: if a worker saw it set, it was set while an earlier input was being taken, so it is still set when this one's turn comes. An analysis already under way is not interrupted, but its outcome is passed over as well. As a result, what is reported does not depend on how far the threads had got.

Take three readable files `a`, `b` and `c` written to a full device. Today the write for `a` fails, `b` and `c` are still analysed and formatted, and the returned status is 0. With the change, `Print` sets the flag after `a`, `b` and `c` are counted as left out, the status is still 0, and standard error gets `glossomat-cli: 2 of 3 inputs left out: standard output failed`. If only the block for `c` fails, no input follows it, the count is 0 and the line is not printed.

If `c` does not exist, today its failure is reported and the status becomes 1. Under the new behaviour, once `a` has failed to print, `c` is passed over without its own message and the status stays 0. The header defines that status as being about failed inputs, so I do not set it for inputs that were never tried. The caller in `main.cpp` probably turns the output error into its own message and exit code, and that still has to be checked.

A test should send several files to `/dev/full` and pin down the count in the message, the absence of a message for a missing file that comes later, and the absence of the line when the failing block is the last one. A run whose output succeeds should give the same blocks and the same error messages as before, since the flag then stays false and both new checks fall through.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -52,12 +53,19 @@
     }
     out.Flush();
     first_ = false;
-  }
+    // The flush above wrote the block's last bytes, so a failure shows now.
+    if (StandardOutputError() != 0) outputFailed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether writing a block failed: nothing printed after it would get out
+  // (see WriteStandardOutput). Once true it stays true; any thread may ask.
+  bool OutputFailed() const { return outputFailed_.load(std::memory_order_relaxed); }
 
  private:
   Format format_;
   bool withHeaders_;
   bool first_ = true;
+  std::atomic<bool> outputFailed_{false};  // set by the thread that prints
 };
 
 // The most code units a named file can decode to, going by its size now;
@@ -243,12 +251,22 @@
   }
   int status = 0;
   BlockPrinter printer(format, names.size() > 1);
+  std::size_t leftOut = 0;  // the inputs after the one whose block failed to be written
   AnalyzeInputsInOrder(
       names,
-      [&analyze](std::size_t index, const std::string& name) {
+      [&analyze, &printer](std::size_t index, const std::string& name) {
+        // Its block could not be written: the input is not even opened. The
+        // taker passes over the empty outcome.
+        if (printer.OutputFailed()) return InputOutcome{};
         return analyze(index, name, ChooseTable{});
       },
       [&](std::size_t index, InputOutcome&& outcome) {
+        // Asked before the outcome is looked at: whether a thread had already
+        // analysed this input is a matter of timing, and must not show.
+        if (printer.OutputFailed()) {
+          ++leftOut;
+          return;
+        }
         if (!outcome.report) {
           ReportFailure(names[index], outcome.failure);
           status = 1;
@@ -269,6 +287,10 @@
       // A text's table is freed once its block is printed, and printing is
       // quick: two texts a thread keep every thread busy.
       CoreCount(), 2 * CoreCount());
+  if (leftOut > 0) {
+    std::fprintf(stderr, "glossomat-cli: %zu of %zu inputs left out: standard output failed\n",
+                 leftOut, names.size());
+  }
   return status;
 }
 
